`GetImageData` accepts an options argument but ignores it, so a copy always has the slice's full size. A caller that wants a half-size picture, for a preview say, has to fetch all the pixels and reduce them itself, although half size is already a known option when a slice is read. When the options contain `kReadHalve`, `GetImageData` should deliver the picture at half size, each pixel the rounded mean of a 2 x 2 block. The capacity check and the returned count should then refer to the smaller picture. Copies without that option must stay as they are.

`GetImageData` takes three parameters, but the third is an unnamed `unsigned long`, so whatever a caller passes there has no effect. The function computes `n` from `iNumRows` and `iNumCols`, checks it against `capacity`, and copies `n` pixels with one `memcpy`. There is exactly one possible output, the full picture, and a caller who asks for something else through the options gets no hint that the request was dropped.

The library already has a word for the missing request. `SetupStorage` tests `quarn::kReadHalve` and divides both sides of the header's size by two, and `ReadOptions.h` describes the bit as half size with each pixel the mean of a 2 x 2 block. That choice only exists at reading time, though. Once a slice is held at full size, a caller that wants a small copy needs a full-size buffer first and its own averaging loop afterwards. Giving the same bit the same meaning in `GetImageData` fills the gap without a new constant or a changed declaration, since the header already names the parameter `options`.

The class also declares a `Decimate` that halves one buffer into another, and that is the obvious alternative. It does not fit well here. It is a non-const virtual that takes a non-const `T*` source, while `GetImageData` is const, so using it would need a cast on `this`, and a subclass override could bring in behaviour that a plain copy should not have. Its declared contract also has its own status codes, which I would have to translate. A small local function that reads through a `const T*` is simpler. Its rounding should probably agree with `Decimate`, and that still has to be checked; I would not change either silently if they differ.

The size rule should exist once. If `GetImageData` repeated the division by two, the reading side and the copying side could drift apart on odd sizes. I therefore put the rule into one helper, `SideUnderOptions`, and let `SetupStorage` use it too. For `SetupStorage` this is only a different spelling: with the bit set each side is still divided by two as an integer, and without it each side is taken from the header unchanged.

Rounding matters because two of the three pixel types are integers. I sum the four pixels in `double`, so neither bytes nor shorts can overflow, and pass the mean to `ConvertPixVal`, which `corvane.h` documents as rounding halves away from zero for integer types and leaving floats unrounded. A block of 1, 2, 3 and 4 has the mean 2.5 and becomes 3 for bytes and shorts, but stays 2.5 for float. A short block of -1, -2, -3 and -4 becomes -3. Plain truncation would darken the picture slightly, so I avoid it.

Take a byte slice of 2 x 2 pixels holding 10, 20, 30 and 41, with `kReadHalve` in the options. Today a capacity of 4 returns 4 and copies all four values, and a capacity of 1 returns -2. With the new behaviour the copy is 1 x 1, so a capacity of 1 is enough. The sum is 101, the mean is 25.25, and the call writes 25 and returns 1. On a larger scale, a 256x256 slice with a capacity of 16384 is refused with -2 today, while the half-size copy is 128x128 and fits exactly.

Odd sizes follow integer division, so the last row or column is dropped. A slice of 5 rows and 4 columns gives a 2 x 2 copy. The step from one source row to the next must still use the slice's real column count and not twice the halved count, otherwise every row after the first would shift on a slice with an odd width. That is why the helper receives `iNumCols` separately from the output size. A slice with a single row or column has no whole block, so the halved count is 0 and the existing `n < 1` test answers -10, which suits a copy with nothing in it.

The order of the checks stays: -10 for no pixels, then -1 for a null `dst`, then -2 for too little room. Only the value of `n` depends on the option. Without the bit, `n` is the full count and the same `memcpy` runs. The Genesis reader test passes 0 as options and expects width times height, so it gets the same result as now.

One visible consequence is that a caller already passing `kReadHalve` to `GetImageData` gets a smaller picture where the bit used to do nothing. This includes a caller that reuses its reading options: a slice halved at reading is halved once more in the copy. I consider that the honest meaning of the argument, because it describes the copy and not the file, but remaining callers should be checked for it.

Tests should pin down the 2.5 case for each pixel type, a negative short block, and a slice with an odd width whose second output row proves the stride. They should also cover a capacity exactly equal to the halved count and one below it, the -10 for a single-row slice, and a full copy with options 0 compared pixel by pixel.

@@ -5,7 +5,8 @@
  * and rebuilds the row pointers. SetupStorage takes the size from a raw header, halving both sides
  * when asked, and then either allocates an owned buffer or takes the caller's. The reading
  * constructor turns a negative ReadRawSlice status into an ecError, and GetImageData copies the
- * pixels out.
+ * pixels out, at full size or, when asked, at half size with each pixel the mean of a 2 x 2
+ * block.
  */
 #include "MriSlice.h"
 
@@ -13,8 +14,38 @@
 #include <memory>
 #include <new>
 
+#include "corvane.h"
 #include "ecError.h"
 #include "core/ReadOptions.h"
+
+namespace {
+
+// One side of a picture under the given options: half of it with kReadHalve (an odd last row or
+// column is dropped), else all of it.
+int SideUnderOptions(int side, unsigned long options)
+{
+    return (options & quarn::kReadHalve) != 0 ? side / 2 : side;
+}
+
+// Writes rows x cols pixels to dst, each the mean of a 2 x 2 block of src. The rows of src are
+// srcCols pixels long, which is one more than 2 * cols when the source has an odd width.
+template <class T>
+void CopyHalved(const T* src, size_t srcCols, T* dst, int rows, int cols)
+{
+    for (int r = 0; r < rows; ++r) {
+        const T* upper = src + 2 * static_cast<size_t>(r) * srcCols;
+        const T* lower = upper + srcCols;
+        for (int c = 0; c < cols; ++c) {
+            const double sum = static_cast<double>(upper[0]) + upper[1] + lower[0] + lower[1];
+            // Rounds to nearest for the integer pixel types; a float keeps its fraction.
+            *dst++ = ConvertPixVal(sum / 4.0, T());
+            upper += 2;
+            lower += 2;
+        }
+    }
+}
+
+}  // namespace
 
 template <class T>
 ecMriSlice<T>::ecMriSlice()
@@ -68,9 +99,8 @@
 int ecMriSlice<T>::SetupStorage(ecRawHeaderInfo* hdr, unsigned long options, T* data)
 {
     if (!hdr || !hdr->IsValidForUse(2)) return -1;
-    const bool halve = (options & quarn::kReadHalve) != 0;
-    const int rows = halve ? hdr->iNumPixY / 2 : hdr->iNumPixY;
-    const int cols = halve ? hdr->iNumPix / 2 : hdr->iNumPix;
+    const int rows = SideUnderOptions(hdr->iNumPixY, options);
+    const int cols = SideUnderOptions(hdr->iNumPix, options);
     if (!pImageData && !ppRowPtrs) {
         // The fresh buffer stays in unique_ptr until InstallPixels has taken it, so if the
         // row-table allocation throws, the buffer is freed.
@@ -88,14 +118,22 @@
 }
 
 template <class T>
-int ecMriSlice<T>::GetImageData(T* dst, int capacity, unsigned long) const
+int ecMriSlice<T>::GetImageData(T* dst, int capacity, unsigned long options) const
 {
-    const long long n = static_cast<long long>(iNumRows) * iNumCols;
+    // The size of the copy, which kReadHalve makes smaller than the slice.
+    const int rows = SideUnderOptions(iNumRows, options);
+    const int cols = SideUnderOptions(iNumCols, options);
+    const long long n = static_cast<long long>(rows) * cols;
     if (n < 1 || !pImageData) return -10;
     if (!dst) return -1;
-    // -2 means dst is too small: 256x256 pixels need a capacity of at least 65536.
+    // -2 means dst is too small: 256x256 pixels need a capacity of at least 65536, or of at least
+    // 16384 for the half-size copy.
     if (n > capacity) return -2;
-    std::memcpy(dst, pImageData, static_cast<size_t>(n) * sizeof(T));
+    if ((options & quarn::kReadHalve) != 0) {
+        CopyHalved(pImageData, static_cast<size_t>(iNumCols), dst, rows, cols);
+    } else {
+        std::memcpy(dst, pImageData, static_cast<size_t>(n) * sizeof(T));
+    }
     return static_cast<int>(n);
 }
 
